With ordinary frame-by-frame polling, no test of the HTTP client has several transfers running against the test server at once, although running them together is what the client promises. A client that ran them one after another, mixed up their bodies or applied one request's limits to another could pass unnoticed. Please cover this case: simultaneous requests each get their own answer exactly once on the polling thread, a silent server delays no other request, and timeouts and size caps stay with the request they were given for. The existing checks must stay as strict as they are.

The client documents that its transfers run together on one worker thread and that finished answers wait until `Poll` hands them to their callbacks on the caller's thread. A game relies on exactly this: it asks for several things, keeps drawing frames and picks up each answer as it arrives. The fixture is built around the opposite situation, one request at a time, so the central promise is hardly exercised while ordinary polling goes on.

The cause lies in `Fetch`. It issues one GET, expects `client_.Pending()` to be 1 straight afterwards, polls until `result` is set, and then expects `client_.Pending()` to be 0. Those checks are good for a single request, but they make the helper useless for overlapping ones. If another request were already open, `Pending` would be 2 after the new `Get`, and the first check would fail although the client had done nothing wrong.

I don't want to loosen those two expectations to make `Fetch` more general. They pin down that no callback runs inside `Get` and that nothing stays open after an answer. So `Fetch` keeps its meaning, and a second way of asking stands beside it. `Ask` starts a GET and returns at once, and its callback files the response in `answers_` under the requested path. `AnswerTo` reads that response back.

`answers_` is a `std::multimap` and not a plain map, because a plain map would hide a callback that ran twice: `emplace` would simply ignore the second answer. With the multimap, `AnswerTo` can expect a count of exactly 1 for the path. If an answer is missing, it returns an empty `HttpResponse`, so the caller's own checks fail in the normal way. This is the same habit that `Fetch` has with its optional.

The polling loop is the other thing that needs attention. `Fetch` has a deadline of 10 seconds, a `Poll` and a sleep of 2 milliseconds, and the test without libcurl repeats the same loop twice with different conditions. The new tests would add three more copies. I therefore move the loop into one template, `PollUntil`, which takes the client and a condition and returns whether the condition holds at the end.

The replaced loops have to behave as before. `PollUntil` tests the condition before the first `Poll`, uses the same 10 seconds and sleeps for the same 2 milliseconds. In `Fetch`, the check that an answer arrived, including its message with the URL, now applies to the return value. In the test without libcurl, the return value can be ignored, because the `ASSERT_EQ` on `answers.size()` and the one on `client.Pending()` still follow and still decide the outcome.

The first new test sends eight requests before it polls at all. The bodies grow from 50000 to 400000 bytes, and each one repeats its own letter, so a chunk that ended up in the wrong transfer would change either the length or the content. Directly after the requests, `answers_` must be empty and `Pending` must be 8. Once `Pending` has dropped to 0, I call `Poll` once more and expect still eight answers, which would catch a client that hands out an answer twice on a later frame.

I compare those bodies with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which can mean hundreds of thousands of identical letters in the test output. The path in the message says which request went wrong, and that is enough to start looking.

The second test is about a server that stays silent. `/silent` is asked first with a timeout of 30 seconds, followed by `/quick` and `/missing`. Suppose a client handled its requests strictly in turn. If the present `Fetch` is called for each of these paths in succession, such a client looks perfectly healthy, because only one request is ever open. In the new test it is still stuck on `/silent` when the 10 seconds of `PollUntil` run out, so `answers_.size()` is 0 instead of 2 and the assertion fails. A client that runs transfers together delivers 200 with `fine` and 404, and leaves `Pending` at 1.

The 30 seconds matter here. They have to be longer than the limit in `PollUntil`; otherwise the silent request could time out, the queue could move on, and a serial client would still reach two answers in time. The silent request is still open when the test ends, which is safe, because a client that is destroyed abandons running requests without calling them back.

The third test gives overlapping requests different limits. The test server looks up its routes without the query, so `/silent?short` and `/silent?long` reach the same route while staying separate keys in `answers_`. The short one has 0.3 seconds and must report that it timed out, while the long one has 30 seconds and must still be pending. If the timeout were shared, either both would end early or neither would end within the limit.

The size cap gets the same treatment. `/page` has a body of 1000 bytes and is asked for once with a cap of 999 and once with a cap of 1000. The first must fail with an error that contains `larger than 999` and must hold at most 999 bytes; the second must succeed with all 1000. A client that applied the latest cap to everything would let the first request through, and one that kept the first cap would refuse the second, so this pair catches both mistakes.

I leave the order of the answers open in all three tests. With ordinary polling, an answer is delivered when its transfer has finished, and which of two quick transfers finishes first depends on timing. An expectation about it would probably make the tests fail now and then without any fault in the client. Looking answers up by path avoids the question entirely.

The thread check belongs in the callback that `Ask` installs. It remembers the thread that made the request and expects the callback to run on that same thread, so each of the new tests covers this without code of its own. Finally, the comment at the top of the file says that tests about several requests call `Get` and `Poll` themselves. That would no longer be true, so it now describes `Ask`, `AnswerTo` and `PollUntil`, and says which tests still call `Get` directly.

@@ -2,8 +2,9 @@
  * Checks the HTTP client against a local test server: bodies, redirects, status codes, the size
  * cap, timeouts, refused schemes and shutdown, and also a client whose library can't be loaded.
  * Answers reach their callbacks during Poll, so a test has to go on polling after Get. Fetch does
- * that for a single request and hands back the answer, while tests about several requests,
- * destruction or a missing library call Get and Poll themselves.
+ * that for a single request and hands back the answer. For requests that run side by side, Ask
+ * starts each one and AnswerTo reads its answer once PollUntil has seen enough of them arrive.
+ * Tests about the order of answers, destruction or a missing library call Get themselves.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,8 +27,46 @@
 
 using platform::CurlHttpClient;
 
+// Polls, as the frame loop does, until `done` returns true or 10 seconds have passed, and returns
+// what `done` says at the end. That is longer than the 5 seconds a request gets by default in these
+// tests, so the client's own timeout comes first, and a client that never answers fails the test
+// instead of hanging it.
+template <typename Condition>
+bool PollUntil(CurlHttpClient& client, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
 class CurlHttpClientTest : public testing::Test {
 protected:
+    // Starts a GET of a path on the test server and returns at once. A later Poll files the answer
+    // under that path; a query keeps two requests for the same route apart.
+    void Ask(const std::string& path, double timeoutSeconds = 5.0,
+             size_t maxBodyBytes = engine::kMaxHttpBodyBytes) {
+        const std::thread::id caller = std::this_thread::get_id();
+        client_.Get(
+            server_.Url(path),
+            [this, path, caller](const engine::HttpResponse& response) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << path;
+                answers_.emplace(path, response);
+            },
+            timeoutSeconds, maxBodyBytes);
+    }
+
+    // The answer to an Ask for `path`, which must have arrived exactly once.
+    engine::HttpResponse AnswerTo(const std::string& path) const {
+        EXPECT_EQ(answers_.count(path), 1u) << path;
+        const auto found = answers_.find(path);
+        return found != answers_.end() ? found->second : engine::HttpResponse();
+    }
+
+    // A multimap, so that a callback that ran twice leaves two entries and is noticed.
+    std::multimap<std::string, engine::HttpResponse> answers_;
+
     // Issues one GET and polls, as the frame loop does, until its answer arrives.
     engine::HttpResponse Fetch(const std::string& url, double timeoutSeconds = 5.0,
                                size_t maxBodyBytes = engine::kMaxHttpBodyBytes) {
@@ -37,14 +77,7 @@
         // The callback has not run inside Get; the request stays pending until a Poll delivers its
         // answer.
         EXPECT_EQ(client_.Pending(), 1);
-        // Longer than the default timeout of 5 seconds, so the client's own timeout comes first,
-        // and a client that never answers fails the test instead of hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!result && std::chrono::steady_clock::now() < deadline) {
-            client_.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(result.has_value()) << "no answer for " << url;
+        EXPECT_TRUE(PollUntil(client_, [&] { return result.has_value(); })) << "no answer for " << url;
         EXPECT_EQ(client_.Pending(), 0);
         // With no answer an empty response is returned, so the caller's checks fail normally
         // instead of reading an empty optional.
@@ -98,6 +131,74 @@
     client_.Poll();
     EXPECT_EQ(answers, (std::vector<std::string>{"200 first", "404 not found", "200 first"}));
     EXPECT_EQ(client_.Pending(), 0);
+}
+
+TEST_F(CurlHttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswerOnce) {
+    constexpr size_t count = 8;
+    // Every body has its own length and letter, so bytes that ended up in the wrong transfer
+    // would show.
+    const auto path = [](size_t i) { return "/part/" + std::to_string(i); };
+    const auto body = [](size_t i) { return std::string(50000 * (i + 1), static_cast<char>('a' + i)); };
+    for (size_t i = 0; i < count; ++i) {
+        server_.Route(path(i), 200, body(i));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        Ask(path(i));
+    }
+    EXPECT_TRUE(answers_.empty()) << "no callback runs inside Get";
+    EXPECT_EQ(client_.Pending(), static_cast<int>(count));
+
+    ASSERT_TRUE(PollUntil(client_, [&] { return client_.Pending() == 0; }));
+    // Nothing is left to hand out, so one more Poll must not repeat an answer.
+    client_.Poll();
+    EXPECT_EQ(answers_.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const engine::HttpResponse answer = AnswerTo(path(i));
+        EXPECT_TRUE(answer.ok) << answer.error;
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(answer.Text() == body(i)) << "wrong body for " << path(i);
+    }
+}
+
+TEST_F(CurlHttpClientTest, ASilentServerHoldsUpOnlyItsOwnRequest) {
+    server_.NeverAnswer("/silent");
+    server_.Route("/quick", 200, "fine");
+    // Asked first and with a timeout beyond the limit of PollUntil, so a client that ran one
+    // transfer at a time would not get to the other two.
+    Ask("/silent", 30.0);
+    Ask("/quick");
+    Ask("/missing");
+    ASSERT_TRUE(PollUntil(client_, [&] { return answers_.size() >= 2; }));
+    EXPECT_EQ(AnswerTo("/quick").Text(), "fine");
+    EXPECT_EQ(AnswerTo("/missing").status, 404);
+    EXPECT_EQ(answers_.count("/silent"), 0u);
+    EXPECT_EQ(client_.Pending(), 1) << "the silent request is still open";
+}
+
+TEST_F(CurlHttpClientTest, RequestsInFlightTogetherKeepTheirOwnTimeoutAndCap) {
+    server_.NeverAnswer("/silent");
+    server_.Route("/page", 200, std::string(1000, 'p'));
+    // The server ignores the queries when it looks up a route, so each pair differs only in the
+    // limit it was given.
+    Ask("/silent?long", 30.0);
+    Ask("/silent?short", 0.3);
+    Ask("/page?small", 5.0, 999);
+    Ask("/page?exact", 5.0, 1000);
+    ASSERT_TRUE(PollUntil(client_, [&] { return answers_.size() >= 3; }));
+
+    const engine::HttpResponse late = AnswerTo("/silent?short");
+    EXPECT_FALSE(late.ok);
+    EXPECT_NE(late.error.find("timed out"), std::string::npos) << late.error;
+    EXPECT_EQ(answers_.count("/silent?long"), 0u);
+    EXPECT_EQ(client_.Pending(), 1) << "the longer timeout is still running";
+
+    const engine::HttpResponse small = AnswerTo("/page?small");
+    EXPECT_FALSE(small.ok);
+    EXPECT_LE(small.body.size(), 999u);
+    EXPECT_NE(small.error.find("larger than 999"), std::string::npos) << small.error;
+    const engine::HttpResponse exact = AnswerTo("/page?exact");
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.body.size(), 1000u);
 }
 
 TEST_F(CurlHttpClientTest, AnswersOutside2xxAreNotOk) {
@@ -226,11 +327,7 @@
     for (int i = 0; i < 2; ++i) {
         client.Get("http://127.0.0.1:9/", [&](const engine::HttpResponse& r) { answers.push_back(r); });
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answers.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntil(client, [&] { return answers.size() >= 2; });
     ASSERT_EQ(answers.size(), 2u);
     for (const engine::HttpResponse& answer : answers) {
         EXPECT_FALSE(answer.ok);
@@ -239,11 +336,7 @@
     // A request without a callback is allowed and still counts as pending until a Poll finishes
     // it, so Pending is the only way to follow it.
     client.Get("http://127.0.0.1:9/", nullptr);
-    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (client.Pending() > 0 && std::chrono::steady_clock::now() < later) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntil(client, [&] { return client.Pending() == 0; });
     ASSERT_EQ(client.Pending(), 0) << "the third request was never answered";
     // Three requests have failed by now but only one line was logged, and it names the library
     // that was looked for.
